Imported materials ignore the emissive intensity that a file can store beside its emissive colour, so a lamp that should glow at several times its colour arrives no brighter than a plain lit surface. Apply that intensity to the imported emissive colour, also where a picture supplies the glow, with 0 meaning no glow. Limit absurd values, and leave materials without an intensity as they are.

In addPictures the emissive handling ends with one correction: if the material has an emissive image and its emissive colour is black, the colour becomes white, because black is treated as a preset. Nothing there asks the source for AI_MATKEY_EMISSIVE_INTENSITY, the Assimp key for a separate multiplier on the emissive colour, and as far as I know the rest of the import doesn't read it either. The multiplier is therefore lost without any note to the user. UberMaterial can hold the result, since its description allows emissive colours brighter than 1, so the gap is only in the import.

The obvious place would be beside the code that first sets the emissive colour from the source, but the order matters. The white replacement overwrites the whole colour, so an intensity multiplied in earlier would disappear for a black colour under an image. An intensity of 0 would be worse: it would make any colour black, and the preset rule would then turn the image fully on. So I multiply after that rule, when the colour is settled. Color3f has no multiplication operator, so a small helper, scaled, does it per channel. The colour is already linear by then, which makes a plain product the right operation.

Two cases show the difference. A material with a linear emissive colour of (0.5, 0.25, 0) and an intensity of 4 keeps (0.5, 0.25, 0) today and gets (2, 1, 0) afterwards. A material with an emissive image, a black colour and an intensity of 3 gets (1, 1, 1) today and (3, 3, 3) afterwards. With an intensity of 0 instead, that second material still glows at (1, 1, 1) today, whereas it becomes (0, 0, 0) with the multiplication, which is what the file asks for.

The intensity comes from a file, so it needs limits. I pass it through finite with a range of 0 to 10000 and a fallback of 1. A negative value should then count as 0, and NaN or infinity should leave the colour alone. The upper limit is a judgement: it leaves ample room for strong lights while keeping a broken number from flooding the scene. When the key is missing, emissiveStrength returns 1, and multiplying by 1 gives back exactly the same channels, so those materials don't change. A black colour without an image also stays black at any intensity.

Nothing else has to change, because the joined surface images that follow probably concern only metal, roughness and occlusion. Tests should build materials with the key set and check the resulting emissive colour: a plain colour with an intensity of 4, a black colour under an image with intensities of 3 and 0, a value above 10000, and a non-finite one. One more case without the key should pin down that both a plain colour and the white replacement come out as they do now.

@@ -40,6 +40,24 @@
     // alpha is dropped.
     const auto one = [](float value) { return kxImageImport::linearFromSrgb(finite(value, 0.0f, 1.0f, 0.8f)); };
     return Color3f(one(color.r), one(color.g), one(color.b));
+}
+
+/// How many times its emissive colour a surface gives off; 1 where the file doesn't say.
+float emissiveStrength(const aiMaterial& source)
+{
+    // More than this is a broken number rather than a lamp.
+    constexpr float Strongest = 10000.0f;
+    float value = 1;
+    if (source.Get(AI_MATKEY_EMISSIVE_INTENSITY, value) != AI_SUCCESS)
+        return 1;
+    // A negative strength counts as 0, and a non-finite one leaves the colour as it is.
+    return finite(value, 0.0f, Strongest, 1.0f);
+}
+
+/// Of a linear colour; the channels may come out above 1, so (0.5, 0.25, 0) times 4 gives (2, 1, 0).
+Color3f scaled(const Color3f& color, float factor)
+{
+    return Color3f(color[0] * factor, color[1] * factor, color[2] * factor);
 }
 
 ImagePtr fromTexels(const aiTexture& texture)
@@ -140,6 +158,9 @@
     const Color3f& emissive = material.getEmissive();
     if (material.getEmissiveImage() != NullFC && std::max({emissive[0], emissive[1], emissive[2]}) <= 0)
         material.setEmissive(Color3f(1, 1, 1)); // black is a preset too
+    // The strength comes after the preset is replaced: before, white would overwrite it, and a
+    // strength of 0 would pass for a black preset and light the picture up.
+    material.setEmissive(scaled(material.getEmissive(), emissiveStrength(source)));
     // Runs after the occlusion picture is set, because the joined picture folds it in. It runs
     // before noteOthers, which skips every path already in _pictures.
     addJoinedPictures(source, material);
